When a partial file's resume record already exists but cannot be rewritten, for instance because it has become read-only or belongs to another user, saving the new record fails and the old one is deleted. The interrupted transfer then has nothing to resume from, although the directory would accept a new file. Saving should succeed whenever a fresh record can take the old one's place. Records that can be rewritten should still be rewritten in place, without extra cost per chunk. If no record can be written, saving should still report failure and try to leave none behind.

`save_partial_record` opens the record with `O_WRONLY | O_CREAT | O_CLOEXEC` and gives up as soon as `open` returns a negative descriptor. For a record that already exists, this makes success depend on the permissions of that one file. `commit` then reacts to the `false` by unlinking the path. The result is odd: the node is able to delete the record, so it can modify the directory, yet it ends up with no record instead of a new one.

This matters beyond a single chunk. The media handler calls `commit` after a chunk has been stored successfully, and the resume handler answers from what `load_partial_record` finds. A chunk at a later offset is tracked only if a record covers the bytes before it, so one refused rewrite probably costs the rest of that transfer its ability to resume. The bytes on disk are fine; only the bookkeeping is lost.

Writing a temporary file and renaming it over the record would avoid the dependency on the old file's permissions. However, the comment in `save_partial_record` rejects that for a good reason: the record follows every chunk, and the rename delayed each answer. I therefore keep rewriting in place as the normal path and create a new file only when that fails. Changing the mode of the old record with `chmod` is weaker, because it does not help when another user owns the file.

The writing code has to run for both attempts, so I move it into a helper, `write_record`, which takes the extra `open` flags. The first attempt passes 0 and so works only on an existing record. If it fails, `save_partial_record` unlinks the path and calls the helper again with `O_CREAT`. I prefer this to retrying only after a failed `open`, because a write can also fail for a reason tied to the old file, such as the quota of the user who owns it. Leaving `O_CREAT` out of the first attempt also means that a file which was newly created and then failed to write is not pointlessly tried again.

Take a record with mode 0444 that the node owns, while it runs as an ordinary user in a writable directory. Today `open` fails with `EACCES`, `save_partial_record` returns `false`, and `commit` deletes the record. With the fallback, the first `open` fails in the same way, the unlink succeeds, and the second `open` creates a file from `record_file_mode`, which gives 0644 under a umask of 022. The new text is written and the function returns `true`.

The ordinary cases keep their results. If a 300-byte text replaces a 310-byte record, `pwrite` stores the 300 bytes and `ftruncate` cuts the old tail, with the same system calls as now. If no record exists yet, the first `open` fails with `ENOENT`, the unlink finds nothing, and the second attempt creates the file. That costs two short failing calls when a record is first created, and none on later chunks that rewrite it.

Failure needs the same care. In a missing or read-only directory the second attempt fails too, and the function returns `false` after a final unlink. Today the early return after a failed `open` skips that unlink, although the header promises that `false` means no record is left. Since each failure path now tries the removal itself, `commit` needs its own unlink only when it holds no record. There is still a short moment between the unlink and the new file in which a crash leaves no record, but that only leads to the outcome the comment already accepts: the file is sent again from its start.

A test should save a record, set its mode to 0400, save a second one with a different `bytes` count and matching hash state, and check that `load_partial_record` returns the second. It has to be skipped for root, who ignores those permissions. A second test should save to a path inside a missing directory and expect `false`. The existing case of a shorter record saved over a longer one still covers the truncation.

@@ -30,6 +30,25 @@
 constexpr std::uintmax_t max_record_bytes = 64 * 1024;
 // as a stream would create it: the umask decides
 constexpr mode_t record_file_mode = 0666;
+
+// Makes text the whole content of the record at path. extra_flags go to open: 0 for a record that is there
+// already, O_CREAT to make one. After false the file, if there is one, may hold any part of the text.
+bool write_record(const std::string& path, std::string_view text, int extra_flags) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extra_flags, record_file_mode);
+    if (fd < 0) return false;
+    bool written = true;
+    for (std::size_t done = 0; written && done < text.size();) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            written = false;
+    }
+    written = written && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    return ::close(fd) == 0 && written;
+}
 
 } // namespace
 
@@ -129,22 +148,13 @@
     // Rewritten in place, not written beside and renamed over: the record follows every chunk, and a rename
     // cost each chunk half a millisecond before its answer. A record that a crash leaves cut short or with
     // the old one's tail does not parse, which is no record: the file is then sent again from its start.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, record_file_mode);
-    if (fd < 0) return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            written = false;
-    }
-    written = written && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written) ::unlink(path.c_str());
-    return written;
+    if (write_record(path, text, 0)) return true;
+    // There is no record yet, or the one there cannot be rewritten (read-only, another user's): a new file
+    // takes its place, for which the directory alone has to be writable.
+    ::unlink(path.c_str());
+    if (write_record(path, text, O_CREAT)) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 ChunkHash ChunkHash::begin(const std::string& partial, std::uint64_t offset, std::string sender_key,
@@ -166,7 +176,10 @@
 
 void ChunkHash::commit(const std::string& partial) const {
     const std::string path = record_path_for(partial);
-    if (!record || !save_partial_record(path, *record)) ::unlink(path.c_str());
+    if (!record)
+        ::unlink(path.c_str());
+    else
+        save_partial_record(path, *record); // removes the old record itself when it fails
 }
 
 } // namespace tessaly::p2p
